Opening a list of files with `Settings::guessed` is meant to use the guess each file type makes without asking the user. Today, a type that can ask still puts its question when it has no guess, when its guess fails or when the guess comes back empty. That holds up a batch nobody may be watching, and it hides the fault that made the guess fail. A guessed batch should never ask: such a file should be loaded with empty settings, and count as a failure if that does not work. Batches with `Settings::asked`, and single files opened with empty settings, should still ask.

The fault is that one value carries two meanings. `settings_for` returns an empty map for `Settings::asked`, deliberately, so that the load calls the type's `ask`. It returns the same empty map under `Settings::guessed` when the type has no `guess` or when `guess` throws. The batch passes that map to the single-file `open_and_show`, which passes it to `load`. There the only test is `settings.isEmpty() && type->ask`, so the mode the caller chose is already lost and the user is asked in both cases.

The header describes `guessed` as the guess each type makes without asking, so a question in that mode contradicts the contract. The comment in the `catch` of `settings_for` shows the same intent: it says that the load that follows meets the same fault and names it. For a type with an `ask`, that is not what happens today. The question comes first, and the user's answer may let the load succeed with settings that were never guessed, or the question may simply wait. `DataOpener` serves both the File menu and the command line, and the command line is probably the one that uses guesses, which is where an unexpected question hurts most.

Take a file `line.sgy` whose type has both `ask` and `guess`, and suppose `guess` throws on it. Under the present lines, `settings_for` returns `{}`, `load` sees an empty map and a type that can ask, and `type->ask("line.sgy")` runs although the batch was started with `Settings::guessed`. Under the new lines, the map is still `{}`, but the batch passes `IfEmpty::keep`, so `ask` is false, `used` is `{}` and the factory gets the file with empty settings. If the factory throws, the error is logged as `Cannot load line.sgy: ...` and the entry for this file is `nullptr`.

When `guess` succeeds with a non-empty map, nothing differs: both versions skip the question because the settings are not empty. With `Settings::asked`, `settings_for` returns `{}`, the batch passes `IfEmpty::ask`, and the type's `ask` is called as it is now. The less obvious case is a `guess` that returns an empty map without throwing. The present lines treat it as a request to ask, while the new ones treat it as the guess it is. That is why I want the decision to rest on the mode and not on how the empty map came about.

The load therefore has to be told what empty settings mean. I do that with a small file-local enum, `IfEmpty`, and a file-local function `load_file` that holds the present body of `load` and takes the enum as one more argument. The public `load` then calls it with `IfEmpty::ask`, which keeps its documented promise that empty settings lead to the question. Giving `load` another parameter would change the public interface for a distinction that only the batch needs, so I keep it out of the header.

I also considered having `settings_for` return something non-empty when there is no guess, such as a map with a marker key. That would stop the question without touching `load`, but the marker would reach the factory as if it were a real setting. Skipping the file as soon as the guess fails is not right either. A type without a `guess` may load perfectly well with empty settings, and the present lines already do that for types that cannot ask. Letting the factory decide treats both sorts of type alike and gets the real fault into the log.

The batch can no longer go through the single-file `open_and_show`, because that function calls `load` and would ask again. To keep one way of showing, I turn its second half into another file-local function, `show_loaded`, which both the single-file overload and the batch call. It keeps the null check, the call to `set_checked` and the handling of an exception from it. An object that loads but cannot be shown therefore still yields `nullptr` and still counts as a failure. The results keep the order of `paths`, since each pass of the loop pushes exactly one entry.

The comments have to follow. The one above the choice of settings must say that the caller has a say in the question. The first one in `settings_for` must explain that an empty map under guessed settings means there is no guess, and the one in the `catch` can now state plainly that the load asks nothing. An unknown file type needs no special care: `settings_for` returns `{}` for it, and `load_file` throws its error about an unreadable file before it looks at the settings.

A test should register a type whose `ask` counts its calls, and open a list with `Settings::guessed` in three variants: no `guess`, a `guess` that throws, and a `guess` that returns an empty map. The count must stay at zero each time, and the factory should receive empty settings. A loader that rejects empty settings should give a `nullptr` entry while a good file later in the list still opens. The counterpart matters as much: `Settings::asked`, and `load` or the single-file `open_and_show` with empty settings, must each call `ask` once per file.

@@ -26,17 +26,25 @@
                        QObject* parent)
     : QObject(parent), factory_(factory), tree_(tree), viewers_(viewers) {}
 
-host::DataObject* DataOpener::load(const QString& path, const QVariantMap& settings) {
+namespace {
+
+// What empty settings mean to a load: put the type's own question to the user, or hand them to
+// the factory as they are.
+enum class IfEmpty { ask, keep };
+
+host::DataObject* load_file(const DataObjectFactory& factory, DataTree& tree, const QString& path,
+                            const QVariantMap& settings, IfEmpty if_empty) {
     try {
-        const DataObjectFactory::DataType* type = factory_.type_for_file(path);
+        const DataObjectFactory::DataType* type = factory.type_for_file(path);
         if (!type)
             throw std::runtime_error(
                 format("{} is not a kind of file korvex can read", path).toStdString());
-        // Only empty settings, for a type that can ask, lead to the question; otherwise the
-        // settings are used as given, possibly empty.
-        const QVariantMap used = settings.isEmpty() && type->ask ? type->ask(path) : settings;
-        host::DataObject* dob = tree_.model().add_object(
-            factory_.load(type->name, QFileInfo(path).absoluteFilePath(), used));
+        // Only empty settings, for a type that can ask and a caller that lets it, lead to the
+        // question; otherwise the settings are used as given, possibly empty.
+        const bool ask = if_empty == IfEmpty::ask && settings.isEmpty() && type->ask;
+        const QVariantMap used = ask ? type->ask(path) : settings;
+        host::DataObject* dob = tree.model().add_object(
+            factory.load(type->name, QFileInfo(path).absoluteFilePath(), used));
         logger().info(format("Loaded {} from {}", dob->name(), path));
         return dob;
     } catch (const std::exception& e) {
@@ -47,11 +55,10 @@
 
 // If showing throws, the object stays loaded in the tree, but nullptr comes back and the batch
 // counts it as a failure.
-host::DataObject* DataOpener::open_and_show(const QString& path, const QVariantMap& settings) {
-    host::DataObject* dob = load(path, settings);
+host::DataObject* show_loaded(DataTree& tree, host::DataObject* dob, const QString& path) {
     if (!dob) return nullptr;
     try {
-        tree_.set_checked(dob->name(), true);
+        tree.set_checked(dob->name(), true);
         return dob;
     } catch (const std::exception& error) {
         logger().error(format("Showing {} failed: {}", path, error.what()));
@@ -59,11 +66,27 @@
     }
 }
 
+}  // namespace
+
+host::DataObject* DataOpener::load(const QString& path, const QVariantMap& settings) {
+    return load_file(factory_, tree_, path, settings, IfEmpty::ask);
+}
+
+host::DataObject* DataOpener::open_and_show(const QString& path, const QVariantMap& settings) {
+    return show_loaded(tree_, load(path, settings), path);
+}
+
 std::vector<host::DataObject*> DataOpener::open_and_show(const QStringList& paths,
                                                          Settings settings) {
     std::vector<host::DataObject*> opened;
-    for (const QString& path : paths)
-        opened.push_back(open_and_show(path, settings_for(path, settings)));
+    // Guessed settings promise not to ask, so a file without a usable guess goes to the factory
+    // with empty settings instead of to the question.
+    const IfEmpty if_empty = settings == Settings::asked ? IfEmpty::ask : IfEmpty::keep;
+    for (const QString& path : paths) {
+        host::DataObject* dob =
+            load_file(factory_, tree_, path, settings_for(path, settings), if_empty);
+        opened.push_back(show_loaded(tree_, dob, path));
+    }
     // Failures are the nullptr entries, so a file that loaded but could not be shown counts here
     // too.
     const int failures = static_cast<int>(std::count(opened.begin(), opened.end(), nullptr));
@@ -75,12 +98,13 @@
 
 QVariantMap DataOpener::settings_for(const QString& path, Settings settings) const {
     const DataObjectFactory::DataType* type = factory_.type_for_file(path);
-    // Asked settings return an empty map on purpose: load() then calls the type's ask().
+    // Asked settings return an empty map on purpose: the load then calls the type's ask(). For
+    // guessed settings an empty map means that there is no guess, and the load does not ask.
     if (settings == Settings::asked || !type || !type->guess) return {};
     try {
         return type->guess(path);
     } catch (const std::exception&) {
-        // The load that follows meets the same fault and names it.
+        // The load that follows asks nothing, so it meets the same fault and names it.
         return {};
     }
 }
